Opening a window goes wrong without notice when the area given for it is unusable. If the area is empty, `PlaceWithinArea` returns a negative client size, and both placement functions put the window at the area's corner, ignoring the wanted position. If the area is smaller than the window frame, `PlaceWithinArea` also returns a negative width or height. With an empty area, the window should keep its wanted position, and in `PlaceWithinArea` its size, with a warning that states the measures. An area smaller than the frame should never produce a negative client size. Placement in areas that can hold the frame must not change.

Both placement functions trust the rectangle they are given. `PlaceWithinArea` subtracts the frame from the area's size and bounds the client size by the result, without asking whether the result is still positive. `PlaceFrame` compares the frame with the length of each side, and falls back to the area's start when the frame does not fit. Neither function distinguishes a small area from one that has no extent at all.

An empty area shows the problem best. Take a default `QRect`, which lies at 0,0 and measures 0 by 0, with a frame of 10 by 40, a size of 1000 by 500 and a wanted position of 300,200. At present the client becomes -10 by -40, the outer size becomes 0 by 0, and both `qBound` calls have 0 as lower and upper limit. The function returns position 0,0 with a size of -10 by -40. A caller that hands that to `resize()` probably gets a window shrunk to its minimum, and nothing says why.

`PlaceFrame` is milder but also loses information. With the same empty area, a frame of 400 by 300 wanted at 1700,100 goes to 0,0, because 400 and 300 are both at least 0. The caller's position was the only useful information in that call, and it is thrown away in favour of the corner of a rectangle that describes nothing.

An empty area and a small area need different answers. An empty one cannot tell where a window fits, so the best answer left is what the caller asked for: the wanted position, and in `PlaceWithinArea` the requested size as well. In the examples above, that gives 300,200 with 1000 by 500, and 1700,100. The window may then lie off the screen, but without an area there is no better basis for a decision.

That fallback should not be silent, since the cause lies with whatever supplied the rectangle. A `qWarning` with the area's position and measures, and the position the window opens at, gives a maintainer enough to start from. I keep the wording to an area rather than a screen, because `src/interp/dialog_position.cpp` also calls `PlaceWithinArea`, with a zero frame, and its area need not be a whole screen. A returned error code would not suit either function, because both return plain geometry that callers use at once.

A small but non-empty area still describes real space, so the window should still be moved into it. With an area of 800 by 30 at 0,0 and the 10 by 40 frame, the room left for the client is 790 by -10, and the present code passes the -10 on. Expanding that room to at least 0 by 0 before bounding the size gives 790 by 0. A client of no height is hardly useful, but it is a valid size, and the title bar remains at the top of the area.

That change has a consequence for the position. Once the client height is held at 0, the outer height is 40, which is more than the area's 30. The upper limit of the vertical `qBound` would then be -10, below its lower limit of 0, and `qBound` expects its limits in order. `PlaceFrame` already solves this with the `along` lambda, which returns the start of the side when the frame is at least as long. Moving that rule into a small file-local function lets both functions share it, instead of giving `PlaceWithinArea` a second version of the same test.

Results for areas that can hold the frame have to stay as they are. `available.right() + 1` equals the left edge plus the width, so the limits are the same numbers as before. When the outer size exactly equals the side, the old `qBound` had equal limits and returned the start, which is also what the shared rule returns. The documented case still holds: 1000 by 500 in 800 by 600 gives 790 by 500, and a wanted y of 100 becomes 60.

Some details follow from this. The emptiness test is `isEmpty()`, so an area with height but no width counts as empty too, which is right because no window can stand in it. The dialog caller uses only the top left corner of the result, so for an empty area it now gets the wanted point instead of the area's corner. The comment at the top says that the placement functions only compute, which stops being true once they can warn, so it needs adjusting. `qWarning` comes from `QtGlobal`, which I include explicitly.

A test should pin down the empty area for both functions, with `QTest::ignoreMessage` expecting the warning, and the 800 by 30 area, where the size must be 790 by 0 and the top must be 0. It should also repeat the ordinary 800 by 600 example, and the `PlaceFrame` case where a 400 wide frame wanted at 1700 in a 1920 wide area goes to 1520, so that the shared rule is checked through both functions.

@@ -3,7 +3,8 @@
  * where a window fits on the screen. The constructor fixes the client area; the add functions then
  * create each control under the parent passed in, which owns it. A window ignores close requests
  * until unloadByProgram sets the flag that closeEvent tests. The free functions adjust controls
- * already made, and the two placement functions only compute, leaving the move to the caller.
+ * already made, and the two placement functions compute, leaving the move to the caller, and warn
+ * of an empty area, in which no window can be placed.
  */
 #include "shell/window_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QtGlobal>
 
 #include "shell/guide_window.h"
 #include "shell/list_box.h"
@@ -69,6 +71,28 @@
     }
 };
 
+// Whether the area has any extent to place a window in. An empty one says nothing of where a window
+// fits, so the caller then keeps to what was wanted; the warning gives the measures, since the
+// fault lies with whatever supplied the area.
+bool HasRoom(const QRect &available, const QPoint &wanted)
+{
+    if (!available.isEmpty())
+        return true;
+    qWarning("No room to place a window in: the area at %d,%d is %d by %d; the window opens unadjusted at %d,%d",
+             available.x(), available.y(), available.width(), available.height(), wanted.x(), wanted.y());
+    return false;
+}
+
+// Where a frame starts along one side of the area: as wanted, or moved in. Where it cannot fit, it
+// starts at the area's start: a title bar above the screen could no longer be taken to move the
+// window.
+int PlaceAlong(int start, int length, int want, int size)
+{
+    // The first test also keeps qBound's upper limit from falling below its lower one. With a
+    // start of 0 and a length of 1920, a 400 wide frame wanted at 1700 goes to 1520.
+    return size >= length ? start : qBound(start, want, start + length - size);
+}
+
 }  // namespace
 
 void VbWindow::unloadByProgram()
@@ -194,22 +218,23 @@
 // by 500, and a wanted y of 100 becomes 60.
 QRect PlaceWithinArea(const QRect &available, const QSize &frame, const QSize &size, const QPoint &wanted)
 {
-    const QSize client = size.boundedTo(available.size() - frame);
+    if (!HasRoom(available, wanted))
+        return {wanted, size};
+    // An area smaller than the frame itself leaves no room for the client, but never less than none:
+    // in an area of 800 by 30 the client becomes 790 by 0, not 790 by -10.
+    const QSize room = (available.size() - frame).expandedTo(QSize(0, 0));
+    const QSize client = size.boundedTo(room);
     const QSize outer = client + frame;
-    return {QPoint(qBound(available.left(), wanted.x(), available.right() + 1 - outer.width()),
-                   qBound(available.top(), wanted.y(), available.bottom() + 1 - outer.height())),
+    return {QPoint(PlaceAlong(available.left(), available.width(), wanted.x(), outer.width()),
+                   PlaceAlong(available.top(), available.height(), wanted.y(), outer.height())),
             client};
 }
 
 QPoint PlaceFrame(const QRect &available, const QSize &outer, const QPoint &wanted)
 {
-    // Along a side where the frame cannot fit, it starts at the area's start: a title bar above the
-    // screen could no longer be taken to move the window, and the fixed client area cannot shrink.
-    const auto along = [](int start, int length, int want, int size) {
-        // The first test also keeps qBound's upper limit from falling below its lower one. With a
-        // start of 0 and a length of 1920, a 400 wide frame wanted at 1700 goes to 1520.
-        return size >= length ? start : qBound(start, want, start + length - size);
-    };
-    return {along(available.left(), available.width(), wanted.x(), outer.width()),
-            along(available.top(), available.height(), wanted.y(), outer.height())};
-}
+    if (!HasRoom(available, wanted))
+        return wanted;
+    // The fixed client area cannot shrink, so a frame too big for the area runs over its far edge.
+    return {PlaceAlong(available.left(), available.width(), wanted.x(), outer.width()),
+            PlaceAlong(available.top(), available.height(), wanted.y(), outer.height())};
+}
